Calling `as_int64()` on a whole number beyond the 64-bit range puts all of the number's digits into the exception message. A JSON file may hold a number thousands of digits long, and the message then becomes unreadable wherever it is shown. Very long numbers should appear shortened there, still recognisable and with their digit count. Numbers of ordinary length should still appear in full.

`refuse_big_integer` builds its `std::out_of_range` message by appending `integer_text()`. For an integer marked `kBig`, `integer_text()` returns a full copy of the stored digits. The length of the message therefore depends on the input: a number of 5,000 digits gives a message with all 5,000 of them. A person reading such an error needs to recognise the number and see that it is far too large, and the digits in the middle help with neither.

I shorten the number only where the message is made. `integer_text()` has to keep returning every digit, because the JSON writer outputs its result and the editor's whole-number reading uses it as well. Refusing long numbers when they are parsed would also be wrong, because the value type accepts whole numbers of any size. A small helper beside `wrong_kind` fits, since that function already builds message text. The helper takes a `std::string_view`, so `refuse_big_integer` can pass `text_view()` and avoid copying the whole number just to discard most of it. This is safe because `as_int64()` calls `refuse_big_integer` only after `fits_int64()` returns false, which means that the value holds its digits as stored text.

Up to 60 digits, the helper returns the number as it stands. Beyond that, it keeps 20 digits from each end, puts three dots between them and adds the digit count. Keeping both ends helps to tell apart long numbers that start alike, and the count shows the magnitude that the missing middle would otherwise hide. The limit of 60 is well above the 40 digits kept, so the two ends never overlap and the shortened form is always shorter than the full number. A leading minus sign is not a digit, so it counts towards neither the limit nor the reported count, but it stays in front of the first 20 digits.

Take 9223372036854775808, which is one above the largest 64-bit value. Its message ends with those 19 digits today, and it still does afterwards. Now take a 1 followed by 99 zeros. Today the message ends with all 100 digits. With the helper it ends with a 1 and 19 zeros, three dots, 20 zeros and then "(100 digits)". The negative of that number gives the same ending with a minus sign in front, and its count is still 100.

A test should pin down the boundary with numbers of 60 and 61 digits, each with and without a minus sign: the first appears in full and the second is shortened. It should also check that the exception is still `std::out_of_range`, that the message still begins with "whole number beyond the 64-bit range: ", and that `integer_text()` returns every digit of the same long value. Any code that recovers the complete number from the exception text would lose digits, but that is unlikely because `integer_text()` provides them directly.

@@ -18,6 +18,28 @@
 namespace json {
 
 namespace {
+
+// A whole number of more digits than this is shortened in messages.
+constexpr std::size_t kMaxMessageDigits = 60;
+
+// How many digits a shortened number keeps at each end.
+constexpr std::size_t kDigitsKeptPerEnd = 20;
+
+// The digits of a whole number as a message shows them: in full up to kMaxMessageDigits, else the
+// two ends and the count. Example: "12345678901234567890...12345678901234567890 (100 digits)".
+std::string message_digits(std::string_view digits) {
+    // A leading "-" is kept in front but is not counted as a digit.
+    const std::size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    const std::size_t count = digits.size() - sign;
+    if (count <= kMaxMessageDigits) {
+        return std::string(digits);
+    }
+    std::string shortened(digits.substr(0, sign + kDigitsKeptPerEnd));
+    shortened += "...";
+    shortened += digits.substr(digits.size() - kDigitsKeptPerEnd);
+    shortened += " (" + std::to_string(count) + " digits)";
+    return shortened;
+}
 
 // Example message: "JSON value is null, not a boolean".
 [[noreturn]] void wrong_kind(Kind wanted, Kind actual) {
@@ -341,8 +363,10 @@
 }
 
 void Value::refuse_big_integer() const {
-    // The message includes the number's digits.
-    throw std::out_of_range("whole number beyond the 64-bit range: " + integer_text());
+    // The message includes the number's digits, shortened when there are very many. as_int64 calls
+    // this only for a number kept as digits, so text_view gives them without a copy.
+    throw std::out_of_range("whole number beyond the 64-bit range: " +
+                            message_digits(text_view()));
 }
 
 std::string Value::integer_text() const {
